Stroking a subpath that has no length, such as a move to (5,5) followed by a line to (5,5) or by a close, currently produces no outline, whatever ends the pen has. With round or square ends people expect a dot there: a disc or a square as wide as the pen. This matters for single marks drawn as zero-length lines. Please make such subpaths show a dot when both ends of the pen are round or square. Squares may sit upright along the x axis. A move with nothing drawn after it should still show nothing, and other pens should keep giving nothing for these subpaths.

The stroker gathers a subpath into `m_points` and hands it over once it is complete. A zero-length subpath never gets that far. `AppendPoint` returns early when the new point equals the last one, so a move to (5,5) followed by a line to (5,5) leaves one point. Skipping the repeat is right, since a repeated point gives a segment no direction, but it also hides that anything was drawn.

The lone point is then lost in three places. At the end of the source, the gathered points go to `HandOver` only when there are at least two of them. A move that starts the next subpath applies the same test and otherwise clears the vector. A close requires three corners after `KTidyClosedPolyline` and clears anything smaller. None of these places asks what ends the pen has.

For butt ends that result is correct, because a line without length covers no area. Round and square ends extend past the end point, so two of them placed back to back on one point form a disc or a square. The information needed is already in `m_pen.caps`, where entry 0 is the start cap and entry 1 the end cap.

I could build the circle or the square directly as segments, but that would duplicate the cap geometry, including the cap scales and the flattening of arcs. The outline iterator already does this for any open polyline of two points. So I give it a very short line centred on the lone point and let its two caps make the dot. `HandOver` needs no change for this.

The short line must be long enough to have a direction. The geometry helpers treat vectors shorter than 1e-6 as having none, and `SamePoint` uses the same tolerance. I let the line reach 2e-6 to either side of the point, which makes it 4e-6 long, above that limit and still invisible at ordinary scales.

A fixed reach fails far from the origin. At x = 1e11 neighbouring doubles are about 1.5e-5 apart, so adding 2e-6 gives the same number back and both ends coincide. I therefore take the larger of 2e-6 and 1e-12 times the absolute value of x, which is 0.1 at that position. Only x matters, because the line runs along the x axis and y is copied unchanged.

The choice of the x axis shows for square ends, where the square sits upright, and for round ends with unequal cap scales. A line that goes nowhere offers no better direction. For round ends with equal cap scales the axis makes no visible difference.

Not every lone point should become a dot. A move with nothing after it has drawn nothing, yet it leaves the same single point as a zero-length line. I need to remember whether a line followed the move, so I keep a small state with three values: no move yet, a move only, and at least one line after the move. It can be a local variable of `Next`, because a polyline is gathered within one call. When the previous polyline was ended by a move, the state starts as moved once `m_ptPendingMove` has been stored in `m_points`.

The no-move value covers a line that arrives when no move has started the subpath, for example directly after a close. Its end is then the first point in `m_points`, but it is not a zero-length line, since the real start is elsewhere. Such a point draws nothing at present, and I do not want to turn it into a misleading dot. A line therefore advances the state only from moved to drawn.

A close needs its own rule. A move to (5,5) followed directly by a close is a line back to the same place, so it counts as drawn even though no line segment came. If one point is left after tidying and a move started the subpath, I hand over the dot as an open polyline, because the caps are what draw it. When a small closed subpath is discarded instead, the state goes back to no move along with the cleared points. Two corners still give no outline, as today.

I require both ends to be round or square. With one butt end only half a dot would appear, and the decorative line ends such as arrows need a direction that a single point cannot supply. Those pens keep getting nothing for a zero-length subpath. The test looks at the cap kinds only, so the pen's join plays no part in it.

Take a pen of width 2 with round ends and scale 1, and the source move (5,5), line (5,5), end. Under the present lines `m_points` holds one point at the end of the source, the test for two points fails, the vector is cleared and `Next` answers false. Under the new lines the state is drawn, the point becomes (4.999998,5) and (5.000002,5), and `HandOver` receives an open polyline. Its outline should be a disc of radius 1 around (5,5), spanning about 4 to 6 on both axes. With butt ends the same source still clears the vector and answers false.

For a second example, take square ends and the source move (5,5), move (20,0), line (30,0). At the second move the state is only moved, so the first point is replaced by (20,0) and no dot appears. If a line to (5,5) stands between the two moves, the dot is handed over first and (20,0) waits in `m_ptPendingMove` until that outline is drained. The line to (30,0) then follows as an ordinary stroke.

Tests should pin a round and a square dot by their bounds, for both the line form and the close form, and check that butt ends and a bare move give nothing. One should place a dot before an ordinary subpath and expect both outlines, and another should put a dot at a very large x. Dashed pens deserve a check as well: a dash of zero length probably reaches this code as a move and a line to the same point, in which case round ends turn it into a dotted line. Whether the dasher sends exactly that, and whether it leaves such a piece at the very end of a path, still has to be checked.

@@ -3,10 +3,14 @@
  * the next. Next alternates between two states: draining the current outline, and gathering points
  * until a move, a close, the end of the source or a limit completes a polyline for HandOver. The
  * outline reads m_points in place, so nothing may be added there until it is drained.
+ * A subpath without length leaves a lone point. A pen with round or square ends draws a dot
+ * there, handed over as a line too short to see whose two caps make the shape; other pens draw
+ * nothing.
  * KNewStrokeIterator assembles the stages, each owning the one before it.
  */
 #include "kgdi/CKStrokeIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +23,42 @@
 namespace {
 bool SamePoint(const CKPoint& a, const CKPoint& b) {
   return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+}
+
+// The line that stands for a dot reaches this far to either side of the point: enough to have a
+// direction (vectors shorter than 1e-6 have none) and too little to see. Far from the origin the
+// reach grows with x, or rounding would bring both ends back onto the point.
+constexpr double kDotReach = 2e-6;
+constexpr double kDotReachPerUnit = 1e-12;
+
+// How far the subpath being gathered has come; it tells what a lone point stands for.
+enum KSubpathState : int {
+  keSubpathNone = 0,   // no move has started it
+  keSubpathMoved = 1,  // a move and nothing after it, which draws nothing
+  keSubpathDrawn = 2,  // at least one line followed the move
+};
+
+// Butt ends cover nothing on a line without length, and the line-end shapes need a direction
+// that a lone point does not have.
+bool IsDotCap(const KCapEntry& cap) {
+  return cap.kind == keCapRound || cap.kind == keCapSquare;
+}
+
+// Each end gives one half of the dot, so both have to be fit for it.
+bool PenDrawsDots(const KPenStyle& pen) {
+  return IsDotCap(pen.caps[0]) && IsDotCap(pen.caps[1]);
+}
+
+// Makes the points ready to leave as an open polyline; false when they draw nothing. With bDot a
+// lone point becomes a tiny line along the x axis: (5,5) gives (4.999998,5), (5.000002,5).
+bool ReadyOpenPolyline(std::vector<CKPoint>& points, bool bDot) {
+  if (points.size() >= 2) return true;
+  if (points.empty() || !bDot) return false;
+  const CKPoint p = points[0];
+  const double reach = std::max(kDotReach, std::fabs(p.x) * kDotReachPerUnit);
+  points[0] = CKPoint{p.x - reach, p.y};
+  points.push_back(CKPoint{p.x + reach, p.y});
+  return true;
 }
 }  // namespace
 
@@ -58,9 +98,10 @@
   return m_pSource->Rewind();
 }
 
-// Repeated points are skipped because they give a segment no direction. A point straight between
-// its neighbours is replaced: after (0,0), (5,0), adding (10,0) leaves (0,0), (10,0). A line that
-// turns back on itself keeps its corner.
+// Repeated points are skipped because they give a segment no direction; a subpath that holds
+// nothing else keeps its one point, and Next decides whether that is a dot. A point straight
+// between its neighbours is replaced: after (0,0), (5,0), adding (10,0) leaves (0,0), (10,0). A
+// line that turns back on itself keeps its corner.
 void CKStrokeIterator::AppendPoint(const CKPoint& p) {
   const size_t n = m_points.size();
   if (n > 0 && SamePoint(m_points[n - 1], p)) return;
@@ -91,18 +132,24 @@
       m_bDraining = false;
     }
     if (m_bSpent) return false;
+    // A polyline is gathered within one call, so its state need not outlive the call.
+    const bool bDots = PenDrawsDots(m_pen);
+    KSubpathState state = keSubpathNone;
     // The move that ended the last polyline waits until now, because storing it earlier would
     // overwrite points the outline was still reading.
     if (m_bPendingMove) {
       m_bPendingMove = false;
       m_points.clear();
       m_points.push_back(m_ptPendingMove);
+      state = keSubpathMoved;
     }
     for (;;) {
       while (m_nBatchLeft <= 0) {
         if (!m_pSource->Next(&m_pBatch, &m_nBatchLeft)) {
           m_nBatchLeft = 0;
-          if (m_points.size() >= 2) return HandOver(false, ppSegments, pnCount);
+          if (ReadyOpenPolyline(m_points, bDots && state == keSubpathDrawn)) {
+            return HandOver(false, ppSegments, pnCount);
+          }
           m_points.clear();
           return false;
         }
@@ -111,16 +158,19 @@
       --m_nBatchLeft;
       switch (s.kind) {
         case keSegmentMove:
-          if (m_points.size() >= 2) {
+          if (ReadyOpenPolyline(m_points, bDots && state == keSubpathDrawn)) {
             m_bPendingMove = true;
             m_ptPendingMove = s.end;
             return HandOver(false, ppSegments, pnCount);
           }
           m_points.clear();
           m_points.push_back(s.end);
+          state = keSubpathMoved;
           break;
         case keSegmentLine:
           AppendPoint(s.end);
+          // Without a move before it the line's start is unknown, and its end alone is no dot.
+          if (state == keSubpathMoved) state = keSubpathDrawn;
           // A polyline past the budget is widened as far as it goes, and the stroke ends there;
           // so does one of a render that is to stop.
           if (m_points.size() >= KGetStrokePolylineBudget()) {
@@ -137,10 +187,16 @@
         case keSegmentClose: {
           const int n = KTidyClosedPolyline(m_points.data(), static_cast<int>(m_points.size()));
           m_points.resize(n);  // never grows
-          // Fewer than three corners give no outline at all, and collecting goes on with the next
-          // segment.
+          // A close on a subpath that never left its start draws like a line that stays there.
+          // The dot leaves as an open polyline, since its caps make the shape.
+          if (n == 1 && ReadyOpenPolyline(m_points, bDots && state != keSubpathNone)) {
+            return HandOver(false, ppSegments, pnCount);
+          }
+          // Otherwise fewer than three corners give no outline at all, and collecting goes on
+          // with the next segment.
           if (n < 3) {
             m_points.clear();
+            state = keSubpathNone;
             break;
           }
           return HandOver(true, ppSegments, pnCount);
